Frames of camera streams in different frame lanes should not wait for each other, but they still do in a few cases. When one lane handles more streams than it remembers as recent, its frames keep taking the lock of the shared table, even for streams checked many times before. Destroying a detector stops every lane even while other detectors stay alive, and so does reading the stored pair of a single stream. Please limit the wide locking to a stream's first frame and to the reset by the last detector. Check results, the reset and its log line must stay as they are.

The per-frame path is built on lanes: a stream key always maps to the same lane, and a frame holds only that lane. Threads that filter streams of different lanes should therefore have nothing in common. Three places in this code break that promise, and none of them has to.

The first is `enterKey`, which runs when the key is not among the four recent slots of its lane. It takes `sFrameDetailsMutex`, looks up `sFrameDetails[streamKey]` and overwrites the slot at `recent.next`. The mutex is one for the whole process, so a miss in one lane can wait for a miss in any other lane. It makes no difference whether the key is new or has been in the table for an hour.

A concrete case is five streams with keys 0, 8, 16, 24 and 32. There are eight lanes and the lane is the key modulo eight, so all five land in lane 0. The first four fill the slots, 32 replaces 0, then the next frame of 0 misses and replaces 8, and so on. If the streams deliver frames in turn, every single frame misses and takes the table mutex. With the new code the first five frames take it, one per key, and later frames of these keys do not take it until the table is reset.

The fix for this is an index per lane, from key to the entry's address in the table. It is read and written only under the lane that the caller of `enterKey` already holds, so it needs no lock of its own. `enterKey` looks in the index first and goes to the table under the mutex only when the index has no address yet. The recent slots stay as the quickest path, since a hit there needs no hashing at all.

Keeping raw addresses is safe for the same reason that the recent slots are safe. An `unordered_map` does not move its elements when it rehashes, so an entry keeps its address until the table is emptied. The reset must therefore drop the indexes together with the recent slots, while it holds every lane. I swap each index with an empty one inside the existing loop, so that its storage is released after the locks are gone, just as the old table's is.

I considered making the recent list longer instead. That only moves the number of streams at which the misses start, it makes the linear scan longer for everyone, and the constant belongs to the header. A reader-writer lock on the table would still be a common cache line that all lanes write, and the mutex is a public `std::mutex` reference, so its type should not change. Splitting the table itself per lane would be cleaner in theory, but `sFrameDetails` is public as one map and `trackedStreams` counts its keys. An index beside the table leaves both alone.

The second place is the destructor. It locks all lanes and the table before it counts down, and only then finds out whether it was the last detector. With two detectors alive, dropping one takes every lane, `fetch_add(-1)` returns 2, and the function returns having stopped all frames for nothing. In the new code a compare-exchange loop sees 2, stores 1 and returns without touching a lock.

That loop must never bring the count to zero, because the step to zero has to stay under the locks. The reason is the guarantee in the present comment: a detector created after the countdown can check a frame only once the reset is done. So `countDownUnlessLast` exchanges only while the value is above 1, and returns false with the count untouched otherwise. If two detectors go at once from a count of 2, one of them moves it to 1, and the other then either sees 1 and takes the locked path, or fails its exchange, reloads 1 and does the same.

The locked path still has to decide for itself. Between seeing 1 and holding the lanes, another thread may create a detector, which makes the count 2. The `fetch_add` under the locks then returns 2, and the destructor leaves the table alone, as it must. For that reason I keep the existing test against 1 rather than trust the earlier look, and I extend the comment to say so. The log line about the reset is still written only after a real reset.

The third place is `frameDetail`. It takes all lanes to copy one pair, yet that pair is written only under the lane of its key. A `FrameLaneLock` for `streamKey` is enough to keep the copy consistent, and it also keeps the reset out, because the reset needs every lane. The table mutex is still necessary there for `find`, since a first frame in another lane may be inserting and rehashing at that moment. The order remains lane first, then table, as elsewhere. I leave the lookup on the table rather than the index, so the answer keeps coming from the one authoritative map.

There is one more edge in `enterKey`. The index slot is created before the table entry, so a failed allocation in the table leaves a null address behind. That is harmless, because null is treated as unknown and the next frame of that key simply tries the table again. Two threads cannot race on the same key, since both would need the same lane. The price is a second small node per tracked key, which lives as long as the table entry does.

For callers the results are unchanged: the pair stored for a key is the same object at the same address, whichever way it is found. The thread annotations need a little care, because the analysis probably does not treat `sFrameLanes` and the `lanes` member as the same capability. I therefore state the rule for the indexes in comments instead of adding an attribute that `enterKey` could not satisfy. Each index sits on its own cache line, so that lanes do not write each other's lines through the map headers.

The tests already cover gap detection, the emptied table, and a live detector checking frames while `frameDetail` must still find its key. A useful addition would cycle five keys that are eight apart through several rounds and check each stored pair, then drop the last detector and run the same keys again. The first check after the reset must report a `badFrameId` of 0 for each key, which would fail if an index survived the reset. Another could hold one lane while a detector that is not the last is destroyed, and expect the destruction to finish.

@@ -1,6 +1,7 @@
 #define OST_LOG_TAG "IFrameDropDetector"
 #include "IFrameDropDetector.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// The shared table, its lock and the frame lanes that keep the checks and the last detector's
-// reset apart (the checks run on the pipeline's threads, the reset on whatever thread drops the
-// last node). Reached through a function so that it exists whenever a detector does, whatever the
-// start-up order.
+// Where the table keeps the pairs of the keys that one lane has checked since the last reset. Read
+// and written under that lane alone, so that a key which has left the lane's recent ones is found
+// again without the table's lock. An entry keeps its address until the table is emptied, and the
+// reset empties the indexes with it. Each index has a cache line of its own, as the lanes do.
+struct alignas(64) LaneIndex {
+    std::unordered_map<int, IFrameDropDetector::FrameDetail*> entries;
+};
+using LaneIndexes = std::array<LaneIndex, FrameLanes::kLanes>;
+
+// The shared table, its lock, the lanes' indexes into it and the frame lanes that keep the checks
+// and the last detector's reset apart (the checks run on the pipeline's threads, the reset on
+// whatever thread drops the last node). Reached through a function so that it exists whenever a
+// detector does, whatever the start-up order.
 struct SharedFrameDetails {
     SharedFrameDetails() { table.max_load_factor(1.0f); }
+
+    // The index that covers `streamKey`; the caller holds the key's lane (or all of them).
+    std::unordered_map<int, IFrameDropDetector::FrameDetail*>& indexOf(int streamKey)
+    {
+        return indexes[FrameLanes::laneOf(streamKey)].entries;
+    }
+
     FrameLanes lanes;
+    LaneIndexes indexes;  // each one guarded by its lane
     std::mutex mutex;
     std::unordered_map<int, IFrameDropDetector::FrameDetail> table GUARDED_BY(mutex);
 };
@@ -26,6 +44,20 @@
 {
     static SharedFrameDetails* shared = new SharedFrameDetails();
     return *shared;
+}
+
+// Counts one detector down if others remain. Returns false, with the count untouched, when the
+// caller seems to be the last one: the step to zero is taken under the locks of the reset only.
+bool countDownUnlessLast(std::atomic<int32_t>& count)
+{
+    int32_t live = count.load(std::memory_order_relaxed);
+    while (live > 1) {
+        if (count.compare_exchange_weak(live, live - 1, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +88,20 @@
 
 IFrameDropDetector::~IFrameDropDetector()
 {
+    // A detector that leaves others behind resets nothing, so it takes no lock that a frame of
+    // the remaining ones could wait for.
+    if (countDownUnlessLast(sDetectorCount)) {
+        return;
+    }
     SharedFrameDetails& shared = sharedFrameDetails();
     std::unordered_map<int, FrameDetail> fresh;
     fresh.max_load_factor(1.0f);
+    LaneIndexes freshIndexes;
     {
-        // Counted down under every lane and the table lock: a detector created after this point
-        // checks only once the reset is done, so the reset never wipes what a live detector has
-        // stored, and no lane keeps an entry of the emptied table.
+        // Counted down under every lane and the table lock: a detector created since the look
+        // above still counts here and keeps the table, and one created after this point checks
+        // only once the reset is done. So the reset never wipes what a live detector has stored,
+        // and no lane keeps an entry of the emptied table.
         AllFrameLanesLock lanes(shared.lanes);
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (sDetectorCount.fetch_add(-1, std::memory_order_acq_rel) != 1) {
@@ -71,6 +110,7 @@
         shared.table.swap(fresh);  // releases the bucket storage along with the entries
         for (std::size_t lane = 0; lane < FrameLanes::kLanes; ++lane) {
             shared.lanes.recentOf(lane) = FrameLanes::Recent();
+            shared.indexes[lane].entries.swap(freshIndexes[lane].entries);
         }
     }
     OST_LOGI("reset IFrameDropDetector counter");
@@ -85,11 +125,16 @@
 
 IFrameDropDetector::FrameDetail& IFrameDropDetector::enterKey(int streamKey, FrameLanes::Recent& recent)
 {
-    std::lock_guard<std::mutex> lock(sFrameDetailsMutex);
-    FrameDetail& stored = sFrameDetails[streamKey];
-    recent.slots[recent.next] = {streamKey, &stored};
+    FrameDetail*& known = sharedFrameDetails().indexOf(streamKey)[streamKey];
+    if (known == nullptr) {
+        // The key's first frame since the last reset: only this one needs the table and its lock.
+        // No other thread enters the same key meanwhile, as the caller holds the key's lane.
+        std::lock_guard<std::mutex> lock(sFrameDetailsMutex);
+        known = &sFrameDetails[streamKey];
+    }
+    recent.slots[recent.next] = {streamKey, known};
     recent.next = (recent.next + 1) % FrameLanes::kRecentEntries;
-    return stored;
+    return *known;
 }
 
 void IFrameDropDetector::logCaught(int streamKey, unsigned long frameId, unsigned int sequence,
@@ -104,7 +149,8 @@
 std::optional<IFrameDropDetector::FrameDetail> IFrameDropDetector::frameDetail(int streamKey)
 {
     SharedFrameDetails& shared = sharedFrameDetails();
-    AllFrameLanesLock lanes(shared.lanes);
+    // The key's own lane guards its pair and keeps the reset out; other lanes' frames run on.
+    FrameLaneLock lane(shared.lanes, streamKey);
     std::lock_guard<std::mutex> lock(shared.mutex);
     auto found = shared.table.find(streamKey);
     if (found == shared.table.end()) {
